The style tree tests do not pin down which tree wins when several are available. The test of the active style name adds only one style before it looks the tree up, so a lookup that tried the style's own name first would still pass. Please cover:
- the active name against an existing tree of the style's own name
- switching between two styles
- a second kind of tree
- a tool installing the active style
- every combination of space mode, placement and given or default tree when a tree is applied
- a graphic that is given another tree later

Users would otherwise silently draw with the wrong properties.

The contract of GetStyleTree is an order of preference: the tree of the style's active name, else the tree named after the style, else a new one. An order can only be tested when at least two of the candidates exist at the same time. I therefore look first at what the drawing holds at the moment ActiveStyleNameChoosesTheTree makes its first lookup.

That test adds one style, "Mine", of kind "Tool Tree", gives its part text_, activates "Mine" and expects the lookup to answer its tree with point_ on the part. At that moment nothing in the test has made a tree called "Tool Tree". The active name and the own name never compete, so the check proves that the active name is consulted, but not that it is consulted first.

A concrete wrong implementation shows the gap. Suppose the lookup tried "Tool Tree" before the active name. Under the present lines it finds no tree of that name, goes on to "Mine", answers mine and sets point_, so both expectations hold. In real use the own-name tree exists after the first lookup that needed it, and from then on such a version would ignore the user's active style.

The new test ActiveStyleGoesBeforeATreeOfTheStylesOwnName creates the conflict on purpose. It first gets the own tree with text_, then adds "Mine", activates it and asks again with point_. The correct answer is the parent of the "Mine" part. The own-name-first version answers own instead, and the first expectation fails.

The answered pointer is only half of the result, because the lookup also writes the regen method into an existing tree. The test therefore checks that the part of "Mine" carries point_ while the first part of own still has text_. When the active name becomes "Gone", the same own tree must come back and take point_. This shows that the fallback reuses the existing tree instead of making a second one.

One active style is also too few to notice a lookup that sticks to an earlier answer. I want two styles of the same kind, "Mine" and "Yours", and a short table that goes from the first to the second and back. Each row resets both parts to text_, so point_ afterwards can only come from that row's call. In the row for "Yours", parts[1] must have point_ and parts[0] must still have text_.

The active name belongs to one kind of tree, since the table of active styles has one entry per kind. With "Mine" active for "Tool Tree", a request for "Other Tree" must not answer the tree of "Mine" or touch its part. The result must have the kind "Other Tree". A following request for "Tool Tree" must still give "Mine", so making a tree for one kind must not disturb the choice for another.

A tool reaches these trees through InstallDefaultTree, so the order matters there as well. The end of the present tool test covers the refusal of a second install and the restored default, but the result a user sees is the tree of the active style becoming the drawing's default. The new tool test has both candidates in the drawing, installs "Tool Tree" with point_, and expects the parent of the "Mine" part as the default tree, with text_ still on own. I read the previous default after the styles are set up, so that the check of RestoreDefaultTree does not depend on whether that setup touches the default.

ApplyDefaultTree has a similar problem of selection. Its table has four rows for three two-valued inputs: placement inside or outside the drawing, space mode 0 or 1, and a given or a null tree. The null tree occurs only in the row {true, 1, nullptr}. An outside graphic that relies on the drawing's default tree is missing from the table in both modes, although that is where attaching for the call and choosing the default meet.

Filling in the other four rows gives all eight combinations. For example, the row {false, 1, nullptr} has to leave the graphic outside the drawing, give it the drawing's default tree and the work plane's offset of 4. None of this is new behaviour: the declared contract treats the tree, the attachment and the space mode separately. The loop body already computes its expectations from the row, so it needs no change. I considered three nested loops, but a flat table keeps the style of the file and lets a reader see each combination.

The table makes a new graphic for each row, so it always applies a tree to a graphic that has not been through the call before. A tool that changes style applies one to a graphic that already has a tree, and a version that only filled an empty slot would pass the whole table. LaterTreeReplacesTheOneTheGraphicHas applies a first tree, a second one and then null to the same graphic, and expects each in turn, with the drawing's default last. It runs in space mode 0, so that no work plane matrix is involved and only the tree is in question.

The new tests need the same two steps several times, so I want small helpers in the fixture. FirstPart wraps the cursor and the GraphicFirst call, which two present tests spell out themselves. AddToolStyle adds a style of kind "Tool Tree" and puts text_ on its part. The present tests should use the helpers too, because otherwise the file would have two ways of doing the same thing. AddToolStyle answers the part and not the tree, since the tests compare the part's regen method and reach the tree with GraphicRecParent.

AddToolStyle has to cope with a null answer from HostDrawingAddStyle. It sets the method only on a part that exists and hands the null on, so the ASSERT_NE in the calling test still stops that test. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void. In the present active-name test the explicit GraphicSetRegenMethod call moves into the helper, and the comment about starting with text_ stays true.

I keep the existing expectations as they are and add the new cases beside them. I leave out any claim about whether adding a style also activates it, because these lines do not settle that and each test calls Activate itself. What the tests should pin down is which tree is answered, which part receives the regen method, and that the candidate passed over is left alone.

@@ -47,6 +47,18 @@
         PropertyTreeGetKind(tree, buf, sizeof buf);
         return buf;
     }
+    // The part of a tree that comes first in a walk; a new tree has its kind and regen method there.
+    static GraphicStruct* FirstPart(GraphicStruct* tree) {
+        HostPosition pos = 0;
+        return GraphicFirst(tree, &pos);
+    }
+    // Adds the style `name` of kind "Tool Tree" and answers its part, which starts with text_; null
+    // when the host adds none.
+    GraphicStruct* AddToolStyle(const char* name) {
+        GraphicStruct* part = HostDrawingAddStyle(drawing_, name, "Tool Tree");
+        if (part) GraphicSetRegenMethod(part, text_);
+        return part;
+    }
 
     LONG text_ = 0;
     LONG point_ = 0;
@@ -56,8 +68,7 @@
     GraphicStruct* tree = GetStyleTree(drawing_, "Tool Tree", 11, text_);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Kind(tree), "Tool Tree");
-    HostPosition pos = 0;
-    GraphicStruct* first = GraphicFirst(tree, &pos);
+    GraphicStruct* first = FirstPart(tree);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GraphicRecKind(first), 11);
     EXPECT_EQ(GraphicRecRegenID(first), text_);
@@ -85,23 +96,21 @@
         // Kind 2 differs on purpose from the 11 the tree was made with, so a call that rewrote the
         // kind would show below.
         EXPECT_EQ(GetStyleTree(drawing_, "Tool Tree", 2, c.regen), made);
-        HostPosition pos = 0;
-        GraphicStruct* first = GraphicFirst(made, &pos);
+        GraphicStruct* first = FirstPart(made);
         EXPECT_EQ(GraphicRecRegenID(first), c.expected) << c.regen;
         EXPECT_EQ(GraphicRecKind(first), 11) << "the kind is for new trees only";
     }
 }
 
 TEST_F(StyleTreeTest, ActiveStyleNameChoosesTheTree) {
-    GraphicStruct* part = HostDrawingAddStyle(drawing_, "Mine", "Tool Tree");
+    GraphicStruct* part = AddToolStyle("Mine");
     ASSERT_NE(part, nullptr);
-    // The host helper answers the part inside the new style, and the tree to compare with is that
+    // The helper answers the part inside the new style, and the tree to compare with is that
     // part's parent.
     GraphicStruct* mine = GraphicRecParent(part);
     ASSERT_NE(mine, nullptr);
     // The part starts with text_, so finding point_ after the call proves that the regen method
     // was set on the active tree.
-    GraphicSetRegenMethod(part, text_);
     Activate("Tool Tree", "Mine");
     EXPECT_EQ(GetStyleTree(drawing_, "Tool Tree", 11, point_), mine);
     EXPECT_EQ(GraphicRecRegenID(part), point_);
@@ -113,6 +122,54 @@
     // without a tree does not keep the earlier choice.
     EXPECT_NE(own, mine);
     EXPECT_EQ(Kind(own), "Tool Tree");
+}
+
+TEST_F(StyleTreeTest, ActiveStyleGoesBeforeATreeOfTheStylesOwnName) {
+    // Both candidates are in the drawing before the lookup, so the answer shows their order.
+    GraphicStruct* own = GetStyleTree(drawing_, "Tool Tree", 11, text_);
+    ASSERT_NE(own, nullptr);
+    GraphicStruct* part = AddToolStyle("Mine");
+    ASSERT_NE(part, nullptr);
+    Activate("Tool Tree", "Mine");
+    EXPECT_EQ(GetStyleTree(drawing_, "Tool Tree", 11, point_), GraphicRecParent(part));
+    EXPECT_EQ(GraphicRecRegenID(part), point_);
+    EXPECT_EQ(GraphicRecRegenID(FirstPart(own)), text_) << "the tree passed over stays as it was";
+    // Without a tree of the active name the existing own tree serves again; no second one is made.
+    Activate("Tool Tree", "Gone");
+    EXPECT_EQ(GetStyleTree(drawing_, "Tool Tree", 11, point_), own);
+    EXPECT_EQ(GraphicRecRegenID(FirstPart(own)), point_);
+}
+
+TEST_F(StyleTreeTest, SwitchingTheActiveStyleSwitchesTheTree) {
+    GraphicStruct* const parts[] = {AddToolStyle("Mine"), AddToolStyle("Yours")};
+    ASSERT_NE(parts[0], nullptr);
+    ASSERT_NE(parts[1], nullptr);
+    // The last row goes back to the first style, so an answer kept from an earlier row would show.
+    struct Case {
+        const char* active;
+        int chosen;
+    } const cases[] = {{"Mine", 0}, {"Yours", 1}, {"Mine", 0}};
+    for (const Case& c : cases) {
+        // Both start each row with text_, so point_ can only come from this row's call.
+        for (GraphicStruct* part : parts) GraphicSetRegenMethod(part, text_);
+        Activate("Tool Tree", c.active);
+        EXPECT_EQ(GetStyleTree(drawing_, "Tool Tree", 11, point_), GraphicRecParent(parts[c.chosen])) << c.active;
+        EXPECT_EQ(GraphicRecRegenID(parts[c.chosen]), point_) << c.active;
+        EXPECT_EQ(GraphicRecRegenID(parts[1 - c.chosen]), text_) << c.active;
+    }
+}
+
+TEST_F(StyleTreeTest, ActiveStyleCountsForItsOwnKindOnly) {
+    GraphicStruct* part = AddToolStyle("Mine");
+    ASSERT_NE(part, nullptr);
+    Activate("Tool Tree", "Mine");
+    GraphicStruct* other = GetStyleTree(drawing_, "Other Tree", 11, point_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, GraphicRecParent(part));
+    EXPECT_EQ(Kind(other), "Other Tree");
+    EXPECT_EQ(GraphicRecRegenID(part), text_);
+    // The tree made for the other kind leaves the choice for this one alone.
+    EXPECT_EQ(GetStyleTree(drawing_, "Tool Tree", 11, point_), GraphicRecParent(part));
 }
 
 TEST_F(StyleTreeTest, NoStyleWithoutDrawingOrName) {
@@ -140,6 +197,24 @@
     EXPECT_EQ(DrawingGetDefaultTree(drawing_), before);
 }
 
+TEST_F(StyleTreeTest, ToolInstallsTheActiveStyleBeforeTheStylesOwnTree) {
+    GraphicStruct* own = GetStyleTree(drawing_, "Tool Tree", 11, text_);
+    ASSERT_NE(own, nullptr);
+    GraphicStruct* part = AddToolStyle("Mine");
+    ASSERT_NE(part, nullptr);
+    Activate("Tool Tree", "Mine");
+    // Read after the styles are set up: this is the tree the tool finds and has to put back.
+    GraphicStruct* before = DrawingGetDefaultTree(drawing_);
+    EDBaseDragger* tool = Start(0, drawing_);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->InstallDefaultTree("Tool Tree", 11, point_), 1);
+    EXPECT_EQ(DrawingGetDefaultTree(drawing_), GraphicRecParent(part));
+    EXPECT_EQ(GraphicRecRegenID(part), point_);
+    EXPECT_EQ(GraphicRecRegenID(FirstPart(own)), text_);
+    tool->RestoreDefaultTree();
+    EXPECT_EQ(DrawingGetDefaultTree(drawing_), before);
+}
+
 } // namespace
 
 namespace {
@@ -169,13 +244,16 @@
     MatrixStruct* plane = MatrixOffsetEx(nullptr, &up);
     WorkPlaneSetMatrix(drawing_, plane);
     MatrixDispose(&plane);
-    // Both space modes are tried on a graphic inside the drawing and on one outside it. A null
-    // tree stands for the drawing's default tree.
+    // Both space modes are tried on a graphic inside the drawing and on one outside it, each with
+    // a given tree and with a null one, which stands for the drawing's default tree.
     struct Case {
         bool inside;
         int mode;
         GraphicStruct* tree;
-    } const cases[] = {{true, 0, tree}, {false, 0, tree}, {true, 1, nullptr}, {false, 1, tree}};
+    } const cases[] = {
+        {true, 0, tree}, {true, 0, nullptr}, {false, 0, tree}, {false, 0, nullptr},
+        {true, 1, tree}, {true, 1, nullptr}, {false, 1, tree}, {false, 1, nullptr},
+    };
     for (const Case& c : cases) {
         DrawingSetSpaceMode(drawing_, c.mode);
         GraphicStruct* g = Keep(GraphicNewEx(c.inside ? drawing_ : nullptr, 0, GRAPHIC_KIND_PLAIN));
@@ -193,6 +271,22 @@
     }
 }
 
+TEST_F(ApplyTreeTest, LaterTreeReplacesTheOneTheGraphicHas) {
+    GraphicStruct* first = GetStyleTree(drawing_, "Tool Tree", 11, 0);
+    GraphicStruct* second = GetStyleTree(drawing_, "Other Tree", 11, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Space mode 0 keeps the work plane out of it.
+    DrawingSetSpaceMode(drawing_, 0);
+    GraphicStruct* g = Keep(GraphicNewEx(drawing_, 0, GRAPHIC_KIND_PLAIN));
+    // One graphic takes the trees in turn; the null at the end brings in the drawing's default.
+    for (GraphicStruct* tree : {first, second, static_cast<GraphicStruct*>(nullptr)}) {
+        EXPECT_NE(ApplyDefaultTree(g, drawing_, tree), 0);
+        EXPECT_EQ(GraphicGetStyleTree(g), tree ? tree : DrawingGetDefaultTree(drawing_));
+    }
+}
+
 TEST_F(ApplyTreeTest, StyledGraphicsAndDraftingGraphics) {
     const LONG drafting = RegenMethodFromName(app_, "KVDrafting");
     ASSERT_NE(drafting, 0);
